When something unexpected goes wrong while patchlore-cli parses its arguments or runs a command, such as memory running out or a file system call failing, the exception leaves main. The program then aborts with the runtime's own message and a status outside the 0, 1 and 2 that every --help describes. Scripts cannot interpret that, and users learn neither which command stopped nor why. Such a failure should end with status 2 and one line on standard error that names the command, when one was recognised, and the reason. A command that is accepted but has nothing to run must not report success.

Today main does everything in one body: it builds the CLI::App, registers the commands, calls ParseArguments and then returns CheckedExit of whichever Run function matches. There is no try anywhere in that body. Any exception that a Run function lets through therefore leaves main, and the C++ runtime calls std::terminate.

The Run functions have a clear contract for the failures they expect. RunVerify, for example, returns 0, 1 or 2 and explains itself on standard error when a file is not read. Exceptions are what remains outside that contract: std::bad_alloc while a large image is loaded, or std::filesystem::filesystem_error from a call made without an error code. I infer that some of these can probably escape, because the commands read whole files and one of them walks folders. Whether each one does still has to be checked, but main should not depend on the answer.

The consequence matters because of the exit statuses. The footer set on the app promises a meaning for each status, and command_line.hpp defines them as 0, 1 and 2. An abort gives none of these; on Linux a shell normally reports it as 134. Output still sitting in the stdout buffer is also lost, because std::abort does not flush it.

The last line of main has a related weakness. If no branch matches, it returns CheckedExit(0), so a command that was accepted but never dispatched looks like a success with no output. The comment there says this is not reached, and today that is probably true. It stops being true as soon as someone registers a command and forgets its branch, and success is the worst possible answer in that case.

I want one boundary for all of this, in main itself. Wrapping each Run call separately would repeat the same handler for every command and would still miss exceptions thrown during registration or parsing. A function try block on main would cover everything, but its handlers cannot use the local app, and I need the app to find out which command was running.

So I move the body into RunCommandLine, which takes the app by reference, and leave main with three duties: it creates the app, catches what escapes and calls CheckedExit once. RunCommandLine returns plain statuses. A normal result, an early end after --help and a caught failure then all go through the same check of standard output. Creating the CLI::App stays outside the try, which I accept, because it does little more than store a description and add the default help flag.

Lifetimes need a moment of care here. The option structs become locals of RunCommandLine, so they are gone when main handles an exception, while the app still holds options bound to them. That is harmless as long as nothing parses again. The handler only asks the app for its parsed subcommands and their names, and the app owns both.

The command name comes from get_subcommands, which returns the subcommands that were parsed. I follow it downwards, because LibraryOptions keeps separate App pointers for add, find and the others, which are probably nested under library. The message can then say "library add" instead of just "library". If the failure happens before any command is recognised, the name is empty and the reason simply comes straight after the "patchlore-cli: " prefix.

The reason depends on the exception type. For std::bad_alloc, what() is only the name of a class in common libraries, so I write "not enough memory". For filesystem_error I build the text from the path or paths and the message of the error code, which resembles the "cannot read PATH: No such file or directory" form that ReportUnreadable uses. Other std::system_error objects already carry a readable what(). Everything else gets "unexpected error: " in front, so that a library's internal wording is not mistaken for advice to the user.

Output::error looks like the obvious way to print this, but it does not fit. It is meant for the program's own 8-bit texts, which are written as UTF-8 unless --raw is given. A path or a system message is not such a text, and converting it could garble it. The Output object also exists only after parsing. I therefore write to std::cerr directly with the same "patchlore-cli: " prefix.

Status 2 is the right one for these failures. For verify, 1 means that a checksum disagrees, and for compare it means that the files differ, so a script would take a crash reported as 1 for a finding about the data. kRefused already covers files that cannot be read or written, which is the closest meaning available. The handlers do not need to set it: status starts as kRefused and changes only when RunCommandLine returns.

Take "patchlore-cli verify BIG.PCG" where loading throws std::bad_alloc. Under the present code the exception passes through the *file.verify branch and out of main, and the process aborts. Under the new code standard error shows "patchlore-cli: verify stopped: not enough memory" and the status is 2. If a filesystem_error for the path patches/locked with the reason "Permission denied" escapes from verify instead, the line reads "patchlore-cli: verify stopped: patches/locked: Permission denied", again with status 2.

Some edges remain. Building the message allocates a little memory, even after std::bad_alloc. By then the stack is unwound and the large buffers are released, so small allocations should succeed; if they do not, the program terminates as it does now. Rows printed before the failure may now reach standard output, where an abort could have dropped them, and the status tells the reader that they are incomplete. An exception not derived from std::exception gets a fixed text. For the undispatched command I throw std::logic_error at the end of RunCommandLine, so it takes the same route and cannot return 0.

Tests should pin down that ordinary results keep their statuses: 0 after --version, 2 after a usage error, and 1 from compare on two files that differ. A failure test needs a way to make a command throw, for instance a memory limit on the process while it loads a large file. It should expect status 2 and exactly one line that begins with "patchlore-cli: " and contains the command's name. I would compare the system's part of a message loosely, since its wording varies between platforms.

@@ -1,7 +1,14 @@
 // patchlore-cli: the program's commands without windows, printing the
 // program's own texts.
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/bank_commands.hpp"
 #include "cli/command_line.hpp"
@@ -11,10 +18,14 @@
 #include "cli/midi_commands.hpp"
 #include "cli/patch_commands.hpp"
 #include "cli/rename_command.hpp"
+#include "common/bytes.hpp"
 
 namespace {
 
+using patchlore::Concat;
+using patchlore::cli::CheckedExit;
 using patchlore::cli::kExitStatuses;
+using patchlore::cli::kRefused;
 using patchlore::cli::WholeNumber;
 
 // Returns the subcommand so main can test whether it was parsed.
@@ -125,10 +136,44 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Patchlore: KRONOS and OASYS PCG, SNG and SysEx files, without windows"};
+// The command being run, with the subcommands under it («library add»);
+// empty when none was recognised yet.
+std::string CommandName(const CLI::App& app) {
+  std::string name;
+  for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands()) {
+    if (!name.empty()) name += ' ';
+    name += parsed.front()->get_name();
+  }
+  return name;
+}
+
+// Why a command stopped, in words for the user where the exception allows it.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+  if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const std::string reason = failed->code().message();
+    const std::string first = failed->path1().string();
+    const std::string second = failed->path2().string();
+    if (first.empty()) return reason;
+    if (second.empty()) return Concat({first, ": ", reason});
+    return Concat({first, " and ", second, ": ", reason});
+  }
+  if (dynamic_cast<const std::system_error*>(&error)) return error.what();
+  return Concat({"unexpected error: ", error.what()});
+}
+
+// Written directly and not with Output::error: paths and system messages are
+// not the program's 8-bit texts and must not be converted.
+void ReportFailure(const CLI::App& app, const std::string& reason) {
+  const std::string command = CommandName(app);
+  std::cerr << "patchlore-cli: ";
+  if (!command.empty()) std::cerr << command << " stopped: ";
+  std::cerr << reason << '\n';
+}
+
+// Adds the commands to app, parses the arguments and runs the chosen command.
+// Gives its exit status; main handles the exceptions that leave it.
+int RunCommandLine(CLI::App& app, int argc, char** argv) {
   app.require_subcommand(1);
   app.footer(kExitStatuses);  // every command made below inherits it
   // PATCHLORE_VERSION must be defined when this file is compiled.
@@ -158,26 +203,41 @@
   patchlore::cli::LibraryOptions libraryOptions;
   patchlore::cli::AddLibraryCommands(app, libraryOptions);
 
-  using patchlore::cli::CheckedExit;
   // ParseArguments returns an exit status when parsing already ended the run (help, version or a
   // usage error), and nothing otherwise.
-  if (const auto ended = patchlore::cli::ParseArguments(app, argc, argv)) return CheckedExit(*ended);
+  if (const auto ended = patchlore::cli::ParseArguments(app, argc, argv)) return *ended;
   // The Output is built only after parsing, so raw holds the value of the --raw flag.
   const patchlore::cli::Output output{std::cout, std::cerr, raw};
   // The first subcommand found parsed wins. The command groups (bank, midi, patch, library) are
   // detected through chosen(), since they register several subcommands.
-  if (*info) return CheckedExit(patchlore::cli::RunInfo(infoOptions.files, infoOptions.command(), output));
-  if (*file.check) return CheckedExit(patchlore::cli::RunCheck(file.checkFile, output));
-  if (*file.verify) return CheckedExit(patchlore::cli::RunVerify(file.verifyFile, output));
-  if (*file.list) return CheckedExit(patchlore::cli::RunList(file.listFile, file.listSysex, output));
-  if (*show) return CheckedExit(patchlore::cli::RunShow(showOptions, output));
-  if (bankOptions.chosen()) return CheckedExit(patchlore::cli::RunBankCommand(bankOptions, output));
-  if (*compare) return CheckedExit(patchlore::cli::RunCompare(compareOptions, output));
-  if (*rename) return CheckedExit(patchlore::cli::RunRename(renameOptions, output));
-  if (midiOptions.chosen()) return CheckedExit(patchlore::cli::RunMidiCommand(midiOptions, output));
-  if (patchOptions.chosen()) return CheckedExit(patchlore::cli::RunPatchCommand(patchOptions, output));
-  if (libraryOptions.chosen()) return CheckedExit(patchlore::cli::RunLibraryCommand(libraryOptions, output));
-  // Not reached after a successful parse, since require_subcommand(1) ensures one of the branches
-  // above matched.
-  return CheckedExit(0);
-}
+  if (*info) return patchlore::cli::RunInfo(infoOptions.files, infoOptions.command(), output);
+  if (*file.check) return patchlore::cli::RunCheck(file.checkFile, output);
+  if (*file.verify) return patchlore::cli::RunVerify(file.verifyFile, output);
+  if (*file.list) return patchlore::cli::RunList(file.listFile, file.listSysex, output);
+  if (*show) return patchlore::cli::RunShow(showOptions, output);
+  if (bankOptions.chosen()) return patchlore::cli::RunBankCommand(bankOptions, output);
+  if (*compare) return patchlore::cli::RunCompare(compareOptions, output);
+  if (*rename) return patchlore::cli::RunRename(renameOptions, output);
+  if (midiOptions.chosen()) return patchlore::cli::RunMidiCommand(midiOptions, output);
+  if (patchOptions.chosen()) return patchlore::cli::RunPatchCommand(patchOptions, output);
+  if (libraryOptions.chosen()) return patchlore::cli::RunLibraryCommand(libraryOptions, output);
+  // require_subcommand(1) ensures that a command was parsed, so this is reached only when one was
+  // added to the app without a branch above. That must not pass for success.
+  throw std::logic_error("nothing is set to run for this command");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the try block, so that a failure can be reported with the command's name.
+  CLI::App app{"Patchlore: KRONOS and OASYS PCG, SNG and SysEx files, without windows"};
+  int status = kRefused;  // stays so when an exception ends the command
+  try {
+    status = RunCommandLine(app, argc, argv);
+  } catch (const std::exception& error) {
+    ReportFailure(app, FailureText(error));
+  } catch (...) {
+    ReportFailure(app, "unexpected error of an unknown kind");
+  }
+  return CheckedExit(status);
+}
